In ARealMemberPlaysTheScenesAgainstProtocolBots, the after-match seat check and the input-pair comparison stop the whole test at the first bad member. The remaining members and the replays are then never examined, and a failing pair gives only a member and a frame. I want every member judged on its own. A failed pair comparison or replay should say what differed and where. The test should also fail if either battler's input never changes during the live battle, and the real member's disconnect record should be confirmed gone from the service's store too.

The comparison of the bots' input pairs uses fatal assertions inside a loop over members. ASSERT_GE on t.pairs.size() and ASSERT_TRUE on SamePad both return from the test body as soon as one of them fails. One bot with one wrong pair therefore ends the test, and the replay check that follows never runs for any bot.

That matters because the pattern across members is the most useful evidence in this test. If only the opponent disagrees, I suspect the input it sent or stored itself. If the host and the watcher both disagree while the opponent does not, I suspect the relay. With the present code I see only the lowest-numbered failing member and have to guess at the rest.

The seat check has the same flaw. ASSERT_TRUE on the two battler pointers guards the dereferences below it, which is a sound reason to stop looking at that member. It is not a reason to abandon the other members, the pair comparison and the replays.

The messages are also thin. A pair mismatch prints the member and the frame, but not which side's input differed, what the two inputs were, or whether the streams parted for one frame or for good. ReplayDiffers returns -1 for agreement and -2 when the characters did not load. It otherwise returns a frame number, which is also what it returns when the recorded pairs run out. The present EXPECT_EQ leaves the reader to remember those meanings.

Take a battle of 1000 frames in which member 0's side 1 input is wrong from frame 412 to the end. Today the output is "member 0 frame 412" and the test is over. With the new comparison, member 0 fails with "side 1 differs in 588 of 1000 frames, first at 412", followed by the bot's and the live battle's input bytes. The other bots are still compared and all the replays still run. If only frame 412 were wrong, the count would be 1 of 1000, which points to a different kind of fault.

I put the comparison in a function, PairsAgree, that returns testing::AssertionResult, and I call it under EXPECT_TRUE. The obvious alternative is to turn the inner ASSERT_TRUE into EXPECT_TRUE, but a stream that parts early would then print hundreds of nearly identical failures for each member. Collecting one summary per side keeps the output short and still covers every frame.

PairsAgree must not index past either vector, so it checks both sizes against the number of frames first and fails with the three numbers when one is short. This replaces the fatal size assertion on the bot's trace without weakening it, since a short trace still fails the test. The fatal check on livePairs stays where it is, because nothing after it makes sense without a complete live recording.

For the inputs themselves I print raw bytes in hexadecimal. SamePad compares two NetPadInput objects with memcmp, so the bytes are exactly what the check judges. Printing named fields could show two identical-looking inputs that the check nevertheless calls different. The file already uses std::memcmp, and the new std::memcpy is a good moment to include cstring directly, along with iomanip for the padding.

The replay gets a similar wrapper, ReplayAgrees. It passes only when ReplayDiffers returns -1, which is the present condition. For -2 it says that the characters did not load. For a frame at or past the end of the recorded pairs it says that the pairs end there. Otherwise it gives the frame, the battle's length and the pair the replay was handed at that frame. If ReplayDiffers returns 412, for instance, today's failure shows 412 against -1, whereas the new one shows frame 412 with both inputs.

Since a pair mismatch no longer ends the test, replays can now run on traces that are wrong or too short. ReplayDiffers copes with that, because it tests the frame against t.pairs.size() before taking the pair and returns that frame. A bot with bad pairs will probably fail twice, once for the pairs and once for the replay. I accept that, since the second frame number shows when the bad input first changed the battle's state.

There is also a way for these comparisons to pass without saying much. If both battlers' inputs stayed constant for the whole battle, every stream would agree trivially. I count how often each side's input changes between consecutive frames of livePairs and expect more than zero. This should hold as the program stands: the real member's pads walk in and attack, and both players' presses are what start the fight. One change per side is a deliberately low threshold, because I want to detect a dead input and not to pin the script's rhythm.

The after-match part states its purpose twice, and the first comment is wrong for a draw: it puts the winner on side 0 and the host on side 1 without any condition. The comment after it describes both outcomes. The same cloud().exists check follows each comment, so the first one adds nothing.

I use the first of those two places for a different question. HasDisconnectRecord asks the service's store directly whether the real member still has DISCONNECTP.UMS, while cloud().exists asks through the member's platform. An answer from the platform could also be negative because the cloud is unavailable to that user, so the two together are stronger than either alone. I limit the store check to the real member, because the bots' records are a separate question that this test does not ask today.

For an empty seat I use ADD_FAILURE and then continue, so the pointers are still never dereferenced when null. The failure names the member, and the loop goes on to the next one. No expectation becomes weaker: each condition that fails the test today still fails it, and the difference is how much the remaining members can add to the report.

@@ -6,6 +6,8 @@
 // 3 frames of latency, loss, duplicates and reordering.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "online/match_steps.h"
@@ -32,6 +34,60 @@
         << x[1] << "/" << x[2] << "]";
   }
   return out.str();
+}
+
+// A player's input as hex bytes (what SamePad compares), for a failing comparison.
+std::string PadBytes(const NetPadInput& in) {
+  unsigned char raw[sizeof in];
+  std::memcpy(raw, &in, sizeof in);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char b : raw) out << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// Whether a bot handed its battle the live battle's pair at each of the battle's `frames` frames.
+// A failure gives, for each side that differs, the number of differing frames, the first of them
+// and both inputs there.
+testing::AssertionResult PairsAgree(const std::vector<Pair>& bot, const std::vector<Pair>& live,
+                                    uint32_t frames) {
+  if (bot.size() < frames || live.size() < frames)
+    return testing::AssertionFailure() << "the bot has " << bot.size() << " pairs and the live battle "
+                                       << live.size() << " for " << frames << " frames";
+  std::ostringstream out;
+  for (size_t side = 0; side < 2; ++side) {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t f = 0; f < frames; ++f)
+      if (!SamePad(bot[f][side], live[f][side]) && differing++ == 0) first = f;
+    if (differing == 0) continue;
+    out << " [side " << side << " differs in " << differing << " of " << frames << " frames, first at "
+        << first << ": bot " << PadBytes(bot[first][side]) << ", live " << PadBytes(live[first][side])
+        << "]";
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pairs differ:" << out.str();
+}
+
+// How often a side's input changed from one battle frame to the next.
+uint32_t InputChanges(const std::vector<Pair>& pairs, size_t side, uint32_t frames) {
+  uint32_t changes = 0;
+  for (uint32_t f = 1; f < frames; ++f)
+    if (!SamePad(pairs[f - 1][side], pairs[f][side])) ++changes;
+  return changes;
+}
+
+// Whether a bot's recorded pairs, played in its role, give the live battle's state at every frame.
+testing::AssertionResult ReplayAgrees(MatchWorld& w, SceneMember& m, int member) {
+  const int first = m.ReplayDiffers(member);
+  if (first == -1) return testing::AssertionSuccess();
+  if (first == -2) return testing::AssertionFailure() << "the characters did not load for the replay";
+  const size_t frame = static_cast<size_t>(first);
+  const std::vector<Pair>& pairs = w.Trace(member, 0).pairs;
+  if (frame >= pairs.size())
+    return testing::AssertionFailure() << "the recorded pairs end before frame " << first;
+  return testing::AssertionFailure() << "the replay leaves the live battle at frame " << first << " of "
+                                     << m.live().endFrame << ", handed " << PadBytes(pairs[frame][0])
+                                     << " and " << PadBytes(pairs[frame][1]);
 }
 
 TEST_F(NetMatchScenes, ARealMemberPlaysTheScenesAgainstProtocolBots) {
@@ -92,10 +148,9 @@
   ASSERT_EQ(live.hashes.size(), live.endFrame);
   EXPECT_TRUE(log.disconnectRecordInBattle) << "the battle start writes the disconnect record";
 
-  // The after-match sequence: the battle finished, the record removed, the seats rotated
-  // ("LOSER SWITCHES": the winner on side 0, the host, first in the queue, on side 1) and every
-  // member back in the room.
-  EXPECT_FALSE(w.peers().platform(real).cloud().exists("DISCONNECTP.UMS"));
+  // The disconnect record the battle start wrote is gone from the service's store, and not only
+  // from the member's own view of its cloud (below).
+  EXPECT_FALSE(w.HasDisconnectRecord(real));
   // The after-match sequence: the battle finished, the record removed, the seats rotated by
   // "LOSER SWITCHES" and every member back in the room. A winner keeps a seat and takes side 0,
   // the host (first in the queue) side 1; after a draw both battlers go to the back of the queue
@@ -108,7 +163,10 @@
     for (int id : w.Online(i).shown) EXPECT_TRUE(id < 27 || id > 32) << "member " << i << " was shown " << id;
     w.peers().enter(i);
     const NetSession& s = GetNetCtrl()->session;
-    ASSERT_TRUE(s.battler[0] != nullptr && s.battler[1] != nullptr) << "member " << i;
+    if (s.battler[0] == nullptr || s.battler[1] == nullptr) {
+      ADD_FAILURE() << "member " << i << " sees an empty seat after the match";
+      continue;
+    }
     const vt::online::UserId seated[2] = {s.battler[0]->pub.userId, s.battler[1]->pub.userId};
     if (live.winner == 0 || live.winner == 1) {
       EXPECT_EQ(seated[0], w.peers().id(live.winner == 0 ? real : opponent)) << "member " << i;
@@ -122,19 +180,20 @@
   vt::online::SetCurrentContext(nullptr);
 
   // Every bot ran the live battle's frames and ended on its last one, and handed its battle the
-  // pair the live battle was handed at every frame.
+  // pair the live battle was handed at every frame. Each bot is judged by itself: one that
+  // differs does not keep the others, or the replays below, from being compared.
   const std::vector<Pair>& livePairs = m.livePairs();
   ASSERT_GE(livePairs.size(), live.endFrame);
+  // Equal pairs say little when nobody plays: both battlers' inputs changed during the battle.
+  for (size_t side = 0; side < 2; ++side)
+    EXPECT_GT(InputChanges(livePairs, side, live.endFrame), 0u) << "side " << side;
   for (int i = 0; i < w.size(); ++i) {
     if (i == real) continue;
     const BattleTrace& t = w.Trace(i, 0);
     EXPECT_EQ(t.endFrame, live.endFrame) << "member " << i;
     EXPECT_EQ(std::memcmp(t.select, w.Trace(0, 0).select, sizeof t.select), 0) << "member " << i;
     EXPECT_EQ(t.side, i == opponent ? 1 : -1) << "member " << i;
-    ASSERT_GE(t.pairs.size(), live.endFrame) << "member " << i;
-    for (uint32_t f = 0; f < live.endFrame; ++f)
-      ASSERT_TRUE(SamePad(t.pairs[f][0], livePairs[f][0]) && SamePad(t.pairs[f][1], livePairs[f][1]))
-          << "member " << i << " frame " << f;
+    EXPECT_TRUE(PairsAgree(t.pairs, livePairs, live.endFrame)) << "member " << i;
   }
   // Every bot's pairs, played through the battle harness as the battle scene plays an online
   // battle in that bot's role (the opponent on side 1, the relaying host and the watcher without
@@ -142,7 +201,7 @@
   // the judge's confirmation requests armed and parted at the first judgement.
   for (int i = 0; i < w.size(); ++i)
     if (i != real) {
-      EXPECT_EQ(m.ReplayDiffers(i), -1) << "member " << i;
+      EXPECT_TRUE(ReplayAgrees(w, m, i)) << "member " << i;
     }
 }
 
